The window tests cannot show that a song's tags reach the playlist. The tag source that the fixture installs reports every file as present but never returns a tag, so in windows built by the fixture the names always come from the file name. A window that ignored ID3v1 tags would go unnoticed there. Let a test state which ID3v1 tag a made-up path carries. Cover a full tag, a tag with an empty artist and a file without a tag, and check that a row whose names are known is not read again.

`CountingTags` stands in for the tag readers in each window that `make()` builds. Its `fileExists` counts the call and returns true for any path, and its `id3v1`, `id3v2`, `oggVorbis`, `wma` and `moduleName` all return `std::nullopt`. Its own comment says what follows: artist and title come from the file name. That suits made-up paths such as "/m/x.mp3", but it also means that the fixture can only exercise the fallback. If the window dropped an ID3v1 answer, no window from `make()` could reveal it.

Take "/m/Name-Song.mp3". Under the present lines the row gets artist "Name" and title "Song", whatever a test would like the file to contain. Once the fixture lists that path with "Tag Artist" and "Tag Title", drawing the row stores those two texts. For "/m/Half-Known.mp3", listed with an empty artist and the title "Only Title", the present lines give "Half" and "Known", while the new ones give "Half" and "Only Title".

I make the answer a table from path to `pl::ArtistTitle`, owned by the fixture and borrowed by the tag source through a pointer, just as `lookups` already is. An empty table gives `std::nullopt` for any path, so a test that does not fill it gets the same answer from `id3v1` as today. Because the pointer is followed at each call, a test may fill the table before or after calling `make()`. The lifetime condition is the one already stated for the counter: the fixture member has to outlive the window, and a window held in a local variable satisfies that.

One alternative is to write real MP3 files with ID3 tags into the test directory and let the real readers run. That would test the readers' parsing as well, and it would give up the lookup counter. Another is a second `TagSource` class for a single test, but it would repeat five trivial overrides and the `setTagSource` call. I extend `id3v1` alone, because for MPEG audio the naming rules take ID3v1 first and use ID3v2 to fill gaps. One reader is therefore enough to show both a complete tag and a gap that falls through to the file name.

The new test draws three rows through `lbPlaylistDrawItem`, since that call works out a row's artist and title before painting it. The paths have no spaces around the hyphen. The name is split at the hyphen, so this keeps the expected values free of any question about trimming. The third path, "/m/Plain-File.mp3", is missing from the table and has to give "Plain" and "File". It also shows that a tag for one path does not leak into another row.

Reading once deserves its own check, because a repaint that went back to the disk would be costly on a long list. After the first drawing I note `lookups`, change the table entry for row 0, then draw that row again and call `resolveEntryInfo(0)`. The playlist works names out only while a row's Havetag is 0, and storing them sets it to 1. So the count has to stay put and the row has to keep "Tag Artist". I compare with the noted count instead of a fixed number, so the test does not depend on how many times one resolution asks whether the file exists.

A counter alone would be weaker here. `CountingTags` increments it only in `fileExists`, so a second read that skipped that call would slip past it. Changing the table closes that hole, because a second read would bring in "New Artist". I also check that the noted count is above zero, so that the comparison cannot succeed merely because nothing was ever asked.

Two smaller things go with this. The comment on `fileExists` says that the readers find no tags, which stops being true for a listed path, so it has to describe the new rule. The file also needs `<map>`, since the table is a `std::map`. Production code stays as it is: the test relies only on `setTagSource`, `lbPlaylistDrawItem`, `resolveEntryInfo` and the playlist's getters, all of which are public.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 
 using namespace velmora;
 namespace pl = velmora::playlist;
@@ -40,20 +41,29 @@
     return ConfigReader(ProfileFile::parse(text), ScreenSize{1280, 1024});
 }
 
+using TagTable = std::map<std::string, pl::ArtistTitle>;
+
 // Counts what the drawing asks the tag readers for.
 struct CountingTags : pl::TagSource {
     // Borrowed from the fixture, so the counter has to outlive the window that owns this tag
     // source.
     int* lookups;
-    explicit CountingTags(int* counter) : lookups(counter) {}
+    // The ID3v1 tags by path, borrowed in the same way. It is read at every call, so a test may
+    // fill it before or after the window is made.
+    const TagTable* id3v1Tags;
+    CountingTags(int* counter, const TagTable* tags) : lookups(counter), id3v1Tags(tags) {}
     // The one reader call that counts. Answering true for any path lets the tests use made-up
-    // names such as "/m/x.mp3". As the readers below find no tags, artist and title then come from
-    // the file name.
+    // names such as "/m/x.mp3". Only a path listed in id3v1Tags has a tag; for any other, artist
+    // and title come from the file name.
     bool fileExists(const std::string&) override {
         ++*lookups;
         return true;
     }
-    std::optional<pl::ArtistTitle> id3v1(const std::string&) override { return std::nullopt; }
+    std::optional<pl::ArtistTitle> id3v1(const std::string& path) override {
+        const auto found = id3v1Tags->find(path);
+        if (found == id3v1Tags->end()) return std::nullopt;
+        return found->second;
+    }
     std::optional<pl::ArtistTitle> id3v2(const std::string&) override { return std::nullopt; }
     std::optional<pl::ArtistTitle> oggVorbis(const std::string&) override { return std::nullopt; }
     std::optional<pl::ArtistTitle> wma(const std::string&) override { return std::nullopt; }
@@ -92,7 +102,7 @@
     std::unique_ptr<PlaylistWindow> make(const std::string& config = "",
                                          std::vector<std::string> files = {}) {
         auto w = std::make_unique<PlaylistWindow>(dir.path(), configOf(config), std::move(files));
-        w->setTagSource(std::make_unique<CountingTags>(&lookups));
+        w->setTagSource(std::make_unique<CountingTags>(&lookups, &id3v1Tags));
         w->showInFileManager = [this](const QString& p) { shownInFileManager << p; };
         return w;
     }
@@ -101,6 +111,8 @@
     QStringList messages, shownInFileManager;
     // Shared by the windows that make() builds in one test: their counts add up here.
     int lookups = 0;
+    // The tags those windows find; empty unless a test fills it.
+    TagTable id3v1Tags;
 };
 
 } // namespace
@@ -226,6 +238,37 @@
     EXPECT_LE(lookups, 2 * shown);
 }
 
+TEST_F(PlaylistWindowTest, TagsComeBeforeTheFileNameAndAreReadOnce) {
+    id3v1Tags["/m/Name-Song.mp3"] = {"Tag Artist", "Tag Title"};
+    id3v1Tags["/m/Half-Known.mp3"] = {"", "Only Title"};
+    auto w = make();
+    pl::Playlist& list = w->playlist();
+    for (const char* p : {"/m/Name-Song.mp3", "/m/Half-Known.mp3", "/m/Plain-File.mp3"})
+        list.AddFile(p);
+    QImage image(200, 13 * 3, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        w->lbPlaylistDrawItem(painter, i, QRect(0, i * 13, 200, 13), 0);
+    EXPECT_EQ(list.GetEntryArtist(0), "Tag Artist");
+    EXPECT_EQ(list.GetEntryTitle(0), "Tag Title");
+    // The tag has no artist, so the file name supplies it.
+    EXPECT_EQ(list.GetEntryArtist(1), "Half");
+    EXPECT_EQ(list.GetEntryTitle(1), "Only Title");
+    // No tag at all.
+    EXPECT_EQ(list.GetEntryArtist(2), "Plain");
+    EXPECT_EQ(list.GetEntryTitle(2), "File");
+
+    // A row whose names are known is not read again, so a changed tag does not show.
+    const int drawn = lookups;
+    EXPECT_GT(drawn, 0);
+    id3v1Tags["/m/Name-Song.mp3"] = {"New Artist", "New Title"};
+    w->lbPlaylistDrawItem(painter, 0, QRect(0, 0, 200, 13), 0);
+    w->resolveEntryInfo(0);
+    painter.end();
+    EXPECT_EQ(lookups, drawn);
+    EXPECT_EQ(list.GetEntryArtist(0), "Tag Artist");
+}
+
 TEST_F(PlaylistWindowTest, CounterAndCpuMeter) {
     auto w = make();
     // The same path 345 times gives 345 rows: duplicates are kept.
